The loading screen tests show the started thread drawing only a picture that is loaded before it begins. What the main thread loads meanwhile is checked only on the main thread, after the wait. We want a test in which the started thread itself shows a picture and a model that arrive while it is already drawing, with nothing of them visible beforehand. These tests should also hold in any order or when repeated, and a failed load must not end a test while its thread is still drawing, because that spoils the tests that follow.

The tests here cover the hand-over of the GL context to a started thread and back. In StartedThreadDrawsWhileTheMainThreadLoads, logo is loaded and asserted before ThreadStart is called, so the picture the thread has to work with exists before the thread does. The closing checks on the halves picture and the glowing model read frame, which comes from Frame() on the main thread. That proves the loaded things are usable after the wait, but it says nothing about the started thread using them.

The backend promises more than that. Its header says that pictures and models loaded by the main thread are decoded at once and reach the GPU when a thread holding the context first needs them. While a loader runs, that thread is the started one. An upload on first use from the started thread is therefore a separate path from the one taken when the context comes back, and a loading screen that shows its own pictures as they arrive depends on it.

I want a drawing procedure whose picture and model are unknown when it starts. ThreadProcedure is a plain int (*)() with no argument, so the handles have to reach the thread through shared variables, just as loadingDone and framesPresented already do. Two atomics, arrivedPicture and arrivedModel, both starting at -1, do this without a data race, which matters because the file's header comment asks for a ThreadSanitizer run.

The value -1 also spares me a branch. platform.h states that every operation given -1 does nothing, so DrawWhatArrives can call BlitStretched and ModelDraw on every frame whether or not something has arrived. This exercises that rule from the started thread as well, and the first frame records the result: it has to be black where the picture and the model will later appear.

The delicate point is which frame to read back. If the thread tested loadingDone after drawing, it could have read the old handles, then seen the flag and stopped with a frame that lacks the model. I therefore copy loadingDone into last at the top of each pass, before the handles are read. The main thread stores both handles before it sets loadingDone, so a pass that sees the flag also sees both handles, and seenByThread is taken from exactly that pass.

The main thread must also not load too early. If both loads finished before the thread's first frame, the new test would be close to the old one, with everything there from the start. The test waits until framesPresented reaches 1 before it loads anything. That wait makes the first frame reliably empty and makes the loads happen while another thread is presenting. SDL_Delay(1) between looks keeps the main thread from spinning, and the support header already uses SDL_Delay in the same way.

The expected colours come from the existing test. There, the halves picture drawn from (0, 0) to (200, 100) gives {255, 0, 0} at (50, 50) and {0, 255, 0} at (150, 50), and the model at the origin gives {0, 0, 255} at (640, 360). With the same rectangle, the same transparent flag and the same model position, the thread's last frame should show the same three values, while its first frame reads {0, 0, 0} at all three points. I leave logo out of this procedure, because it probably covers the middle of the screen, where the model has to be read.

I considered extending DrawWhileLoading instead of writing a second procedure. That would mix the arrivals with logo and make the colour at the centre depend on how the model's light adds to what lies beneath it. A separate procedure keeps both checks simple and leaves the existing one as it is.

A third test sharing these globals makes an existing weakness worse. Only the second test sets loadingDone to false and framesPresented to 0; the first relies on the initial values. Suppose the second test runs first: it leaves loadingDone true and framesPresented at its final count, and the first test then starts its thread on those values. DrawWhileLoading probably stops at once in that case, so the first test could pass on a frame and a count left by the other. With StartDrawing, the same order begins at false and 0, with both frames empty and threadHeldContext false.

I put that reset in a function that also calls ThreadStart, rather than in a new fixture. The values must be set before the thread exists, and a single call makes it hard to start a thread without them. A derived fixture would also change the names of the two existing tests, and a filter on GuiTest may depend on those names.

The second test has another hazard. ASSERT_NE on model and on the halves picture sits between ThreadStart and the wait. If either file fails to load, the test returns with loadingDone still false, so ThreadWait is never reached and the thread keeps the context. Every later test would then draw from a thread without the context, and one missing file would look like many failures. I move both assertions to just after ThreadClose, still ahead of the pixel checks. ModelPosition and ModelOpacity do nothing with -1, so going on to the wait is safe.

The new test follows the same rule: only the check on the thread handle comes before the wait, since without a thread there is nothing to wait for. If a load fails there, the handle stays -1, the thread draws nothing for it and still ends, and the expectations on picture and model name the cause beside the wrong pixels. The header comment also needs a few more words, because what is loaded meanwhile is now drawn on both threads.

@@ -1,7 +1,8 @@
 // The loading screen's hand-over: a started thread gets the GL context and
 // draws and presents while the main thread loads a sound, a picture and a
-// model; waiting for it brings the context back, and what was loaded
-// meanwhile draws. Run under ThreadSanitizer as well (see the report).
+// model; what was loaded meanwhile draws on the started thread as soon as it
+// is handed over, and on the main thread once waiting has brought the context
+// back. Run under ThreadSanitizer as well (see the report).
 #include "platform/sdl/GuiWindow.h"
 
 #include <atomic>
@@ -12,6 +13,10 @@
 std::atomic<int> framesPresented{0};
 std::atomic<bool> threadHeldContext{false};
 int logo = -1;
+// Handed to DrawWhatArrives by the main thread while it draws; -1 until then.
+std::atomic<int> arrivedPicture{-1};
+std::atomic<int> arrivedModel{-1};
+FramePixels firstSeenByThread;
 FramePixels seenByThread;
 
 int DrawWhileLoading()
@@ -30,13 +35,45 @@
     return 0;
 }
 
+// Draws only what the main thread hands over after this thread began. The last
+// frame starts once loadingDone is seen, so it has everything handed over.
+int DrawWhatArrives()
+{
+    SdlBackend* backend = GuiBackend();
+    bool last = false;
+    while (!last) {
+        last = loadingDone;
+        ClearDrawTarget();
+        BlitStretched(0, 0, 200, 100, arrivedPicture, true);
+        ModelDraw(arrivedModel);
+        if (framesPresented == 0) firstSeenByThread = SdlTestAccess::ReadFrame(*backend);
+        if (last) seenByThread = SdlTestAccess::ReadFrame(*backend);
+        PresentFrame();
+        ++framesPresented;
+    }
+    return 0;
+}
+
+// Starts a drawing thread with nothing left over from an earlier test.
+ThreadHandle StartDrawing(ThreadProcedure procedure)
+{
+    loadingDone = false;
+    framesPresented = 0;
+    threadHeldContext = false;
+    arrivedPicture = -1;
+    arrivedModel = -1;
+    firstSeenByThread = {};
+    seenByThread = {};
+    return ThreadStart(procedure);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, StartedThreadDrawsWhileTheMainThreadLoads)
 {
     logo = LoadImageFile(SdlFixture("quadrants.png"));
     ASSERT_NE(logo, -1);
-    const ThreadHandle thread = ThreadStart(DrawWhileLoading);
+    const ThreadHandle thread = StartDrawing(DrawWhileLoading);
     ASSERT_NE(thread, 0);
     EXPECT_FALSE(SdlTestAccess::HoldsContext(*backend));
 
@@ -67,25 +104,52 @@
     EXPECT_TRUE(PixelIs(frame, 640, 360, {0, 0, 255}));
 }
 
+// The started thread itself draws a picture and a model that were loaded only
+// after it had begun; before they are handed over, nothing of them shows.
+TEST_F(GuiTest, StartedThreadDrawsWhatArrivesWhileItRuns)
+{
+    const ThreadHandle thread = StartDrawing(DrawWhatArrives);
+    ASSERT_NE(thread, 0);
+    while (framesPresented < 1) SDL_Delay(1);
+
+    const int picture = LoadImageFile(SdlFixture("halves.png"));
+    const int model = LoadModelFile(SdlFixture("glow_quad.mqo"));
+    ModelPosition(model, {0, 0, 0});
+    arrivedPicture = picture;
+    arrivedModel = model;
+    loadingDone = true;
+    ThreadWait(thread);
+    ThreadClose(thread);
+
+    EXPECT_NE(picture, -1);
+    EXPECT_NE(model, -1);
+    EXPECT_TRUE(PixelIs(firstSeenByThread, 50, 50, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(firstSeenByThread, 150, 50, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(firstSeenByThread, 640, 360, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(seenByThread, 50, 50, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(seenByThread, 150, 50, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(seenByThread, 640, 360, {0, 0, 255}));
+}
+
 // Waiting for the thread also readies what was loaded meanwhile (on the GPU,
 // every shader run once), and that leaves no trace: the frame is black, and a
 // model keeps the place and opacity the game gave it while loading.
 TEST_F(GuiTest, WaitingForTheThreadReadiesWhatWasLoadedAndShowsNothing)
 {
-    loadingDone = false;
-    framesPresented = 0;
     logo = LoadImageFile(SdlFixture("quadrants.png"));
-    const ThreadHandle thread = ThreadStart(DrawWhileLoading);
+    const ThreadHandle thread = StartDrawing(DrawWhileLoading);
     ASSERT_NE(thread, 0);
     const int model = LoadModelFile(SdlFixture("front_quad.mqo"));
-    ASSERT_NE(model, -1);
-    ASSERT_NE(LoadImageFile(SdlFixture("halves.png")), -1);
+    const int picture = LoadImageFile(SdlFixture("halves.png"));
     ModelPosition(model, {300, 0, 0});
     ModelOpacity(model, 1.0f);
     loadingDone = true;
     ThreadWait(thread);
     ThreadClose(thread);
 
+    // Only now: a test that ended before the wait would leave the thread drawing.
+    ASSERT_NE(model, -1);
+    ASSERT_NE(picture, -1);
     const FramePixels ready = Frame();
     ASSERT_EQ(ready.width, 1280);
     long lit = 0;
